The two tests that drop a drawing on the window and read the message after the start button each carry their own copy of the same steps: opening the window, confirming the message dialog, and checking that the text holds no English and that nothing lies beside the drawing. The copies have already drifted: the empty file name test neither waits for the window to be exposed nor names the class of an unexpected dialog. Keep each of these steps in one place, with the stricter form applying to both tests. No existing check may be lost or weakened.

Both `drawingErrorsByKind` and `emptyFileNameIsToldInJapanese` walk the same road. They build a `TBorvane_Form`, call `FormCreate`, show the form, drop `plate.dxf` on `lblInitMsg`, let a `ModalAnswer` read the message dialog, and end by checking the text and the folder. Each test spells all of this out, and only the message and the way the run is provoked differ.

The cost of the copies is visible in how they differ today. The first test waits for `qWaitForWindowExposed` before it drops the drawing, while the second goes straight from `show()` to `DropOn`. The first reports `w->metaObject()->className()` when the modal window is not a `TqMessageDlg`, while the second has a bare `QVERIFY(dlg)`. If a plain `QMessageBox` came up instead, the first test would name `QMessageBox` in its failure and the second would only say that `dlg` was null. Neither difference looks intended, since nothing in the second test explains it.

I see three steps that are truly common, so I make three small helpers in the anonymous namespace. `OpenWithDrawing` shows the form and drops the drawing, `ReadAndConfirm` supplies the act for a `ModalAnswer`, and `CheckRefusal` makes the closing checks. Each takes the stricter of the two present forms, so the second test gains the exposure wait and the class name while the first keeps what it has.

The obvious next step would be one helper that also presses the start button and waits, but I leave that part in the tests. The first test uses `QTRY_VERIFY(!form.IsRunning())` and then waits for `answer.answered`, because a run really happens there. The second waits for the answer and then demands `QVERIFY(!form.IsRunning())` at once, because the run must not have started. A shared wait would have to pick one order, and a retrying check on `IsRunning()` would let a run that started and ended quickly pass the second test.

There is a second reason to leave the `ModalAnswer` object in the test body. Its timer closes a window that stays open past the timeout, so the object should live through all the waiting that follows the click. If a helper owned it, that protection would end when the helper returned, and a further modal dialog during a later wait could block the test. Sharing only the function it calls keeps its lifetime as it is.

`QVERIFY` and its relatives return from the function they stand in, and that needs care once they move. A failure in `OpenWithDrawing` ends only that function, and the test would otherwise carry on to press a button on a window that may not be ready. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. I considered returning a `bool` and wrapping the call in `QVERIFY`, but the failure would then no longer say whether `FormCreate`, the exposure or the drop went wrong.

`CheckRefusal` needs no such question, because it is the last statement of both tests. A failed check inside it still marks the test as failed, and there is nothing after it to skip. The text check comes before the folder check, as it does now. I write that it belongs at the end of a test into its comment, so that a later caller does not put further steps behind it without thinking.

`ReadAndConfirm` takes `QString& text` and returns a lambda that captures it by reference. That reference binds to the caller's `QString`, not to anything local to the helper, so it stays valid after the helper returns. It does require the string to outlive the `ModalAnswer`, which holds in both tests because `text` is declared just before `answer`. Returning `auto` is enough, since the `ModalAnswer` constructor takes a `std::function<void(QWidget*)>` and converts the lambda itself.

The folder check now derives its expectation from the drawing's path. For `/tmp/a/plate.dxf`, the present lines list `/tmp/a` through `dir.path()` and compare with `QStringList{"plate.dxf"}`. The new lines take `/tmp/a` from `QFileInfo::dir()` and `plate.dxf` from `fileName()`, so the comparison is the same. With a stray `plate.txt` in the folder, the listing holds two names and both forms fail. `QFileInfo` gets its own include, since the file now uses it directly.

One argument changes in the second test and deserves a check. It calls `EnglishWords(text, QString())` today, and through `CheckRefusal` it will pass the drawing's path instead. Removing a path could in principle hide English, but the line above already requires `text` to equal `WindowText::FileNameMissing` filled with テキスト. That message contains neither a path nor Latin letters, so there is nothing for the path to take out, and the result is an empty list with either argument.

The second test also gets a local `path`, because the copy, the drop and the closing check all need the same file name. The blank output name is still set after the drop, as the comment there demands, because `OpenWithDrawing` finishes the drop before it returns. The added exposure wait sits before the drop, so it does not give anything started by the drop extra time to finish.

No new case is needed, since the two tests themselves exercise every helper. What they must go on pinning down is unchanged: the wanted message, no English in it, and a folder that holds the drawing alone. The point to watch in a run is the second test's immediate `QVERIFY(!form.IsRunning())`, which I leave exactly where it is. A failure in a shared check will be reported at the helper's line, but the test's name and the data row's tag should still say which case it was.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +74,39 @@
         blocks += Dxf({"0", "BLOCK", "2"}) + "B" + QByteArray::number(i) + "\n" + Dxf({"0", "INSERT", "2"}) + "B" +
                   QByteArray::number(i + 1) + "\n" + Dxf({"0", "ENDBLK"});
     return Section("BLOCKS", blocks) + Section("ENTITIES", Dxf({"0", "INSERT", "2", "B0"})) + Dxf({"0", "EOF"});
+}
+
+// Shows the window with the drawing at path dropped on it, ready for the start button. A failed
+// check leaves only this function, so the caller asks QTest::currentTestFailed() before going on.
+void OpenWithDrawing(TBorvane_Form& form, const QString& path)
+{
+    QVERIFY(form.FormCreate(QCoreApplication::applicationDirPath()));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(DropOn(form.lblInitMsg, {QUrl::fromLocalFile(path)}));
+}
+
+// What a ModalAnswer does with the program's own message dialog: takes its text and presses OK.
+// The text must outlive the ModalAnswer. A failed QVERIFY2 in here leaves only the lambda, not
+// the test.
+auto ReadAndConfirm(QString& text)
+{
+    return [&text](QWidget* w) {
+        auto* dlg = qobject_cast<TqMessageDlg*>(w);
+        QVERIFY2(dlg, w->metaObject()->className());
+        text = dlg->reditMsg->toPlainText();
+        dlg->bbtnOK->click();
+    };
+}
+
+// What holds after every refusal: the message has no English in it, the drawing's path apart, and
+// nothing lies beside the drawing: no report, no workbook, no NC folder. It belongs at the end of
+// a test, since a failed check leaves only this function.
+void CheckRefusal(const QString& text, const QString& path)
+{
+    QVERIFY2(EnglishWords(text, path).isEmpty(), qPrintable(text));
+    const QFileInfo drawing(path);
+    QCOMPARE(drawing.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{drawing.fileName()});
 }
 
 } // namespace
@@ -173,19 +207,12 @@
             file.write(bytes);
         }
         TBorvane_Form form;
-        QVERIFY(form.FormCreate(QCoreApplication::applicationDirPath()));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(DropOn(form.lblInitMsg, {QUrl::fromLocalFile(path)}));
+        OpenWithDrawing(form, path);
+        if (QTest::currentTestFailed())
+            return;
         QString text;
-        // Set up before the click so that the answer is waiting when the dialog opens. A failed
-        // QVERIFY2 in here leaves only the lambda, not the test.
-        ModalAnswer answer([&](QWidget* w) {
-            auto* dlg = qobject_cast<TqMessageDlg*>(w);
-            QVERIFY2(dlg, w->metaObject()->className());
-            text = dlg->reditMsg->toPlainText();
-            dlg->bbtnOK->click();
-        });
+        // Set up before the click so that the answer is waiting when the dialog opens.
+        ModalAnswer answer(ReadAndConfirm(text));
         QTest::mouseClick(form.bbtnStart, Qt::LeftButton);
         QTRY_VERIFY(!form.IsRunning());
         QTRY_VERIFY(answer.answered);
@@ -195,27 +222,21 @@
         // was turned into "\n" above because a text edit's plain text has bare newlines.
         const QString withoutPlace = wanted.section(QStringLiteral("%2"), 0, 0);
         QVERIFY2(text.contains(wanted.contains("%2") ? withoutPlace : wanted), qPrintable(text + "\n--- expected ---\n" + wanted));
-        QVERIFY2(EnglishWords(text, path).isEmpty(), qPrintable(text));
-        // A refused drawing leaves nothing beside it: no report, no workbook, no NC folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plate.dxf"});
+        CheckRefusal(text, path);
     }
 
     void emptyFileNameIsToldInJapanese()
     {
         // An emptied name of an output stops the run before it starts, in Japanese.
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(QStringLiteral(BORVANE_SOURCE_DIR "/examples/plate.dxf"), dir.filePath("plate.dxf")));
+        const QString path = dir.filePath("plate.dxf");
+        QVERIFY(QFile::copy(QStringLiteral(BORVANE_SOURCE_DIR "/examples/plate.dxf"), path));
         TBorvane_Form form;
-        QVERIFY(form.FormCreate(QCoreApplication::applicationDirPath()));
-        form.show();
-        QVERIFY(DropOn(form.lblInitMsg, {QUrl::fromLocalFile(dir.filePath("plate.dxf"))}));
+        OpenWithDrawing(form, path);
+        if (QTest::currentTestFailed())
+            return;
         QString text;
-        ModalAnswer answer([&](QWidget* w) {
-            auto* dlg = qobject_cast<TqMessageDlg*>(w);
-            QVERIFY(dlg);
-            text = dlg->reditMsg->toPlainText();
-            dlg->bbtnOK->click();
-        });
+        ModalAnswer answer(ReadAndConfirm(text));
         // Two blanks, not an empty string: a name made of spaces must count as missing too. It is
         // set after the drop, since the drop fills in the name.
         form.editTextFile->setText("  ");
@@ -223,8 +244,7 @@
         QTRY_VERIFY(answer.answered);
         QVERIFY(!form.IsRunning());
         QCOMPARE(text, WindowText::FileNameMissing.arg(QStringLiteral("テキスト")));
-        QVERIFY2(EnglishWords(text, QString()).isEmpty(), qPrintable(text));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plate.dxf"});
+        CheckRefusal(text, path);
     }
 
 private:
